The test that a loss answers in one order whatever the key says that every port of every kind answered, but it checks only a total count of answers. If one kind of port fell silent under both keys, the two runs would still compare equal and the total could still be high enough. The check that the two keys really walk the names in different orders also covers a single kind. Each of the three losses should be shown to answer for the ports it is meant to reach, with a failure naming the loss and the kind. No present check may be loosened.

ALossAnswersInOneOrderWhateverTheKey runs the same scenario under two hash keys and compares the recorded answers. Its comment claims that every port of every kind answered, and a good part of them more than once. The only assertion behind that claim is EXPECT_GT(first.size(), 5 * kPortsPerKind). That is a bound on a sum, so it says nothing about which ports contributed to it.

The scenario has five kinds of port. Before the first loss it makes ports whose peer is on kLost, ports whose previous peer is on kLost, and pipe ends carried by a message to kLost. Before the second loss it makes more ports with their peer there. Before the third it makes more ports with their previous peer there. Each kind has kPortsPerKind members, which is where the factor 5 comes from.

The sum hides a silent kind because many ports answer twice, as the comment itself says. Suppose four kinds give a status report and an event for each port, and the ports made with LostNodePort(4, i) give nothing at the third loss. The total is then at least 8 * kPortsPerKind, which is greater than 5 * kPortsPerKind, so the present assertion passes. Under the new lines, the third loss reports kPortsPerKind silent ports where 0 are expected.

Comparing the two runs does not help either. A kind that is skipped under the first key is most likely skipped under the second key too, because the key only changes the order of a walk. Both vectors then lack the same entries, the sizes match, and std::mismatch finds no difference. The test would report one order for ports that it never observed.

The total also includes answers that no loss caused. The recorder runs from the start, so the message that test::Send hands to kLost is among the entries. That is right for the comparison, because those answers should not depend on the key either. It is wrong as evidence that a loss reached a port, so the new check has to look at each loss on its own.

I therefore let AnswerRecorder keep a second record beside the texts: the set of ports that the answers speak for. TakePortsSpokenFor() returns that set and empties it. A caller can discard what came before a loss, trigger the loss, and read what the loss alone produced. The texts in answers_ are recorded as before, so the comparison between the keys keeps its full content.

Which port an answer speaks for depends on the form of the answer. A status report names its port directly. An event normally names it in from_port(): a closure to the peer and the notice that a successor is gone both carry the affected port there. The broadcast news of a dead proxy is different, because NewPortGoneNotice passes kInvalidPortName for both the addressed port and the source port.

For that broadcast, PortSpokenFor() falls back to proxy_port_name(). Take a carried port P whose successor was to be made on kLost. Its announcement has an invalid from_port() and P as proxy_port_name(). Recording from_port() alone would store the invalid name, and P would look silent although the node had announced it. The new helper stores P. The cast is safe because the helper tests for EventType::kObserveProxy first.

I considered searching the recorded strings for each port name instead. The strings hold serialized bytes in hexadecimal for events and a formatted name for status reports, so a search would need two encodings of every name. It would also tie the check to the byte layout of each event. The accessors of Event and ObserveProxyEvent give the same information in typed form, at the point where the event is still at hand.

Another option is to raise the threshold to the exact total. That number depends on how many answers each kind gives, which is a detail of the node that this test has no reason to fix. It would also fail without saying which kind changed. I keep the existing lower bound as it is and put the precise check where each loss happens, inside AnswersAtLossesUnderKey.

There, a local lambda lose takes the name of the loss and the groups of ports it must reach. For each group it counts the ports missing from the set and expects 0. Counting gives one failure per kind rather than one per port, with the kind, the group size and, through SCOPED_TRACE, the loss. The order in which ports are created does not change, so the scenario itself stays the same.

I accept any answer that speaks for the port, not a status report in particular. The node's contract is that a port whose peer was on the lost node sees its peer closed, that a dead proxy is announced to every node, and that a pipe which ends is announced to the previous peer's node when that is another node. Which combination a given kind produces is probably best left to the node. Requiring at least one answer is what the present comment promises.

The precondition has the same weakness on a smaller scale. It shows that the two keys walk the names differently, but only for LostNodePort(1, i). If the names of another kind happened to walk alike under both keys, equal answers would prove nothing for that kind. I run the same ASSERT_NE for kinds 1 to 4, which are the names that the lost node chose for the ports made directly here. The carried ports have no such name, so they stay outside this loop.

What the test should pin down afterwards is two separate facts. Each loss answers for the ports prepared for it, and the sequence of all answers is identical under both keys. The first is now checked in both runs, because both call the same function. The size bound, the size equality and the mismatch check all remain, so nothing that the test catches today gets past it.

@@ -192,6 +192,9 @@
  public:
   void set_node(Node* node) { node_ = node; }
   std::vector<std::string> TakeAnswers() { return std::move(answers_); }
+  // The ports of the node's own that its answers since the last call (or
+  // since the start) speak for. The answers themselves stay.
+  std::set<PortName> TakePortsSpokenFor() { return std::exchange(spoken_for_, {}); }
 
   void ForwardEvent(const NodeName& node, ScopedEvent event) override {
     Record(node, *event);
@@ -202,10 +205,21 @@
     std::ostringstream text;
     text << "status of " << port.name();
     answers_.push_back(text.str());
+    spoken_for_.insert(port.name());
   }
 
  private:
+  // The port that `event` speaks for: the one it comes from, or, for the
+  // news that a port is gone, which comes from none, the port it names.
+  static PortName PortSpokenFor(const Event& event) {
+    if (event.from_port().IsValid() || event.type() != EventType::kObserveProxy) {
+      return event.from_port();
+    }
+    return static_cast<const ObserveProxyEvent&>(event).proxy_port_name();
+  }
+
   void Record(const NodeName& to, const Event& event) {
+    spoken_for_.insert(PortSpokenFor(event));
     std::ostringstream text;
     text << "to " << to << ":" << std::hex;
     for (uint8_t byte : test::SerializeEventForTesting(event)) text << ' ' << int{byte};
@@ -214,6 +228,7 @@
 
   Node* node_ = nullptr;
   std::vector<std::string> answers_;
+  std::set<PortName> spoken_for_;
 };
 
 // Names this node's ports from a counter, from the same start each time one
@@ -266,28 +281,59 @@
     return port;
   };
   const PortRef carrier = new_port(kLost, LostNodePort(0, 0), kLost, LostNodePort(0, 0));
+  struct PortsOfKind {
+    const char* kind;
+    std::vector<PortName> ports;
+  };
+  // Loses the node and checks that this loss answers for each port in
+  // `reached`. A kind that falls silent under both keys would leave the
+  // two runs equal, and the number of answers would not tell of it.
+  const auto lose = [&](const char* loss, const std::vector<PortsOfKind>& reached) {
+    SCOPED_TRACE(loss);
+    // What was said before the loss does not count.
+    recorder.TakePortsSpokenFor();
+    node.LostConnectionToNode(kLost);
+    const std::set<PortName> spoken_for = recorder.TakePortsSpokenFor();
+    for (const PortsOfKind& group : reached) {
+      const auto silent =
+          std::count_if(group.ports.begin(), group.ports.end(),
+                        [&](const PortName& port) { return !spoken_for.contains(port); });
+      EXPECT_EQ(silent, 0) << "silent among " << group.ports.size() << " " << group.kind;
+    }
+  };
+
+  std::vector<PortName> peer_there;
+  std::vector<PortName> previous_peer_there;
   std::vector<PortName> carried;
   for (uint64_t i = 0; i < kPortsPerKind; ++i) {
-    new_port(kLost, LostNodePort(1, i), kBystander, PortName(0xB1, i + 1));
-    new_port(kBystander, PortName(0xB2, i + 1), kLost, LostNodePort(2, i));
+    peer_there.push_back(
+        new_port(kLost, LostNodePort(1, i), kBystander, PortName(0xB1, i + 1)).name());
+    previous_peer_there.push_back(
+        new_port(kBystander, PortName(0xB2, i + 1), kLost, LostNodePort(2, i)).name());
     carried.push_back(NewPair(node).first.name());
   }
   EXPECT_EQ(test::Send(node, carrier, "carrier", carried), kPortsOk);
-  node.LostConnectionToNode(kLost);
-
+  lose("the first loss", {{"ports with their peer there", peer_there},
+                          {"ports with their previous peer there", previous_peer_there},
+                          {"proxies with their successor there", carried}});
+
+  std::vector<PortName> filed_since;
   for (uint64_t i = 0; i < kPortsPerKind; ++i) {
-    new_port(kLost, LostNodePort(3, i), kBystander, PortName(0xB3, i + 1));
-  }
-  node.LostConnectionToNode(kLost);
+    filed_since.push_back(
+        new_port(kLost, LostNodePort(3, i), kBystander, PortName(0xB3, i + 1)).name());
+  }
+  lose("the repeated loss", {{"ports with their peer there", filed_since}});
 
   node.ConnectedToNode(kLost);
+  std::vector<PortName> after_return;
   for (uint64_t i = 0; i < kPortsPerKind; ++i) {
-    new_port(kBystander, PortName(0xB4, i + 1), kLost, LostNodePort(4, i));
+    after_return.push_back(
+        new_port(kBystander, PortName(0xB4, i + 1), kLost, LostNodePort(4, i)).name());
   }
   // For no port here: it still came from there.
   node.AcceptEvent(kLost, std::make_unique<UserMessageReadAckEvent>(PortName(0xBAD, 1),
                                                                     LostNodePort(5, 0), 1, 1));
-  node.LostConnectionToNode(kLost);
+  lose("the loss after a return", {{"ports with their previous peer there", after_return}});
   return recorder.TakeAnswers();
 }
 
@@ -296,15 +342,21 @@
 // of those tables, they would tell a peer which of its names share a
 // bucket. Two keys, which walk the names in two orders, give one order.
 TEST(PortsLossOrderTest, ALossAnswersInOneOrderWhateverTheKey) {
-  std::vector<PortName> chosen;
-  for (uint64_t i = 0; i < kPortsPerKind; ++i) chosen.push_back(LostNodePort(1, i));
-  ASSERT_NE(test::WalkOrderUnderKey(test::kFirstTestHashKey, chosen),
-            test::WalkOrderUnderKey(test::kSecondTestHashKey, chosen));
-
+  // The names of each kind that the lost node chose walk in two orders, or
+  // equal answers would say nothing of that kind.
+  for (uint64_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    std::vector<PortName> chosen;
+    for (uint64_t i = 0; i < kPortsPerKind; ++i) chosen.push_back(LostNodePort(kind, i));
+    ASSERT_NE(test::WalkOrderUnderKey(test::kFirstTestHashKey, chosen),
+              test::WalkOrderUnderKey(test::kSecondTestHashKey, chosen));
+  }
+
+  // Each run checks at each loss that every port it should reach answered.
   const std::vector<std::string> first = AnswersAtLossesUnderKey(test::kFirstTestHashKey);
   const std::vector<std::string> second = AnswersAtLossesUnderKey(test::kSecondTestHashKey);
-  // Every port of every kind answered, and a good part of them more than
-  // once (a status report and an event).
+  // A good part of the ports answered more than once (a status report and
+  // an event).
   EXPECT_GT(first.size(), 5 * kPortsPerKind);
   ASSERT_EQ(first.size(), second.size());
   const auto [in_first, in_second] = std::mismatch(first.begin(), first.end(), second.begin());
